The row profile of the registration planes has a vectorised path for SSE2 builds only. On a 64-bit ARM build, the mean of each block of 8 grey bytes is computed by a plain loop that adds one byte at a time. Two frames are reduced this way for every comparison, so ARM machines do this work without the help x86 gets. Please give 64-bit ARM builds a vectorised path for the block means too. The means must be byte for byte what they are today, including the rounding, on ARM and on x86 alike. Other targets keep the portable loop.

meansOfBlocks turns a row of grey bytes into one rounded mean per block of 8. When `__SSE2__` is defined, it loads 16 bytes at a time, lets PSADBW produce two block sums, and stores two means. Whatever is left goes to the portable loop, which adds the 8 bytes of a block one by one. On a 64-bit ARM build `__SSE2__` is not defined, so `block` is still 0 when that loop starts and it handles every block of every row. A compiler may vectorise the loop by itself, but nothing in the code ensures it.

The cost matters because the function probably runs once per row of the frame, and both the band consensus and the seam search build planes for two crops per comparison. Advanced SIMD is a normal part of 64-bit ARM targets, so a compile-time branch next to the SSE2 one is enough. I see no need for runtime detection. I test both `__ARM_NEON` and `__aarch64__`, because `vpaddq_u16` and `vaddlv_u8` exist only in the 64-bit instruction set. A 32-bit ARM build therefore stays on the portable loop, as does any target with neither instruction set.

I could copy the shape of the SSE2 loop and take two sums from each 16-byte load, but moving sums out of vector lanes one at a time wastes much of the gain. Pairwise addition suits NEON better. Four loads cover 64 bytes, `vpaddlq_u8` widens each load to sums of two bytes, and two further levels of `vpaddq_u16` leave exactly eight 16-bit values, one per block and in block order. The largest possible sum is 8 * 255 = 2040, which fits easily in 16 bits. `vrshrn_n_u16` with a shift of 3 then adds 4, divides by 8 and narrows to bytes, so eight means are stored at once.

The rounding has to agree exactly, since a profile that differs by one between builds could shift a registration score. Take a block holding the bytes 0 to 7. Its sum is 28, the present loop gives (28 + 4) / 8 = 4, and the rounding shift also gives 4, whereas a plain shift without rounding would give 3. A block of eight 255s sums to 2040, and both forms give 2044 / 8, which is 255 in integer division, so the narrowing cannot overflow.

The expression `(sum + 4) / 8` is already written three times, twice for SSE2 and once in the portable loop, and the ARM remainder would need it a fourth time. I put it in a small helper, `roundedMean`, which the three existing places use as well. Their arithmetic is unchanged: the same integer sum goes in, and the same cast to `std::uint8_t` comes out. The NEON loop over eight blocks is the one place that rounds in a different form, so its comment states the equivalence.

Block counts that are not a multiple of eight need care. With 15 blocks, the wide loop takes the first 8 and stops, because 8 + 8 exceeds 15. The remaining 7 go through a second loop that loads exactly 8 bytes and sums them with `vaddlv_u8`. With 7 blocks, the wide loop does not run at all and the second loop does everything. Neither loop reads past the last whole block, which matters on the last row of the grey plane. The portable loop then finds `block` equal to `blocks` and does nothing on 64-bit ARM, while SSE2 builds still use it for an odd last block.

A test should compare every profile byte with a mean computed naively from the grey row, at widths giving fewer than eight blocks, exactly eight, and eight plus a remainder. The existing tests use widths of 61, 120 and 100, which give 7, 15 and 12 blocks, so they already reach both ARM loops. Sums just below and at a rounding boundary, such as 27 and 28, are worth pinning down, as is an all-255 block. These checks only exercise the new path when they run on a 64-bit ARM machine, and the actual speed gain still has to be measured there.

@@ -5,12 +5,19 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace zentu::analysis {
 namespace {
 
 static_assert(RegistrationPlanes::profileBlockWidth == 8, "the block sums below add 8 bytes");
+
+// The mean of 8 grey bytes from their sum, halves rounded up.
+std::uint8_t roundedMean(int sum) {
+    return static_cast<std::uint8_t>((sum + 4) / 8);
+}
 
 // The rounded mean of each block of 8 grey bytes.
 void meansOfBlocks(const std::uint8_t* grey, std::uint8_t* means, int blocks) {
@@ -22,9 +29,25 @@
         const __m128i bytes =
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(grey + std::ptrdiff_t{8} * block));
         const __m128i sums = _mm_sad_epu8(bytes, zero);
-        means[block] = static_cast<std::uint8_t>((_mm_cvtsi128_si32(sums) + 4) / 8);
-        means[block + 1] =
-            static_cast<std::uint8_t>((_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)) + 4) / 8);
+        means[block] = roundedMean(_mm_cvtsi128_si32(sums));
+        means[block + 1] = roundedMean(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
+    }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    // Three levels of pairwise additions turn 64 bytes into eight block sums (at most 8 * 255, so
+    // 16 bits hold them). The narrowing shift rounds: it is roundedMean for all eight at once.
+    for (; block + 8 <= blocks; block += 8) {
+        const std::uint8_t* bytes = grey + std::ptrdiff_t{8} * block;
+        const uint16x8_t pairs01 = vpaddlq_u8(vld1q_u8(bytes));
+        const uint16x8_t pairs23 = vpaddlq_u8(vld1q_u8(bytes + 16));
+        const uint16x8_t pairs45 = vpaddlq_u8(vld1q_u8(bytes + 32));
+        const uint16x8_t pairs67 = vpaddlq_u8(vld1q_u8(bytes + 48));
+        const uint16x8_t sums =
+            vpaddq_u16(vpaddq_u16(pairs01, pairs23), vpaddq_u16(pairs45, pairs67));
+        vst1_u8(means + block, vrshrn_n_u16(sums, 3));
+    }
+    // The up to seven blocks left, one at a time.
+    for (; block < blocks; ++block) {
+        means[block] = roundedMean(vaddlv_u8(vld1_u8(grey + std::ptrdiff_t{8} * block)));
     }
 #endif
     for (; block < blocks; ++block) {
@@ -32,7 +55,7 @@
         for (int i = 0; i < 8; ++i) {
             sum += grey[8 * block + i];
         }
-        means[block] = static_cast<std::uint8_t>((sum + 4) / 8);
+        means[block] = roundedMean(sum);
     }
 }
 
